Leaving the win screen while the skill bar is still filling loses the result of a full bar. The progress has already been added to the store, but the reset and the move to the next skill wait for the animation, and hiding the screen stops it. The next win then shows a bar that is already full and its amount is wasted. A filled skill should be recorded as soon as UnlockMonster runs, however long the player stays. The skill display and the monster preview should also share one bar behaviour instead of two copies that can drift apart. The preview should look and act as it does today.

UnlockMonster does two kinds of work. It writes to the store, through AddMonsterUnlock, and it animates iFill between the old and the new progress. When the new progress reaches a full bar, more store work is due: ResetMonsterUnlock, SetMonsterIndex with the index raised by one, and SetupUnlockSkillIndex. At present that second part sits in the finish lambda, which is handed to OnComplete on the fill tween.

The trouble is that the tween is not guaranteed to complete. OnHide calls KillKey on the image, and its comment says that this stops either the preview's fill or the skill display's. KillKey takes a complete argument that defaults to false, and OnComplete runs only when a tween reaches its end or is killed with complete set to true. So a player who leaves during the fill has the amount added, but the reset and the new index never happen.

A concrete case shows the cost. Take stored progress of 0.75, a skill with addAmout of 0.5 and a stored index of 2. The store goes to 1.25, from is 0.75 and to is capped at 1. If the screen is hidden after one second, the tween dies, the store keeps 1.25 and the index stays at 2. On the next call, from is min(1.25, 1), which is 1, the store goes to 1.75 and to is 1 again. The bar stands still for the whole of SKILL_TIME, and only then does the index move to 3. The second 0.5 has gone into a skill that was already full.

With the new lines, the same first call starts the bar from 0.75 to 1 and then, still inside UnlockMonster, resets the progress and stores index 3. Hiding the screen after one second now stops nothing but the animation. On the next call the skill at index 3 is loaded, and the bar runs from 0 to 0.5 if that skill also adds 0.5. I assume here that ResetMonsterUnlock puts the progress back to zero, which its name and use suggest.

The neighbouring preview already takes this approach. The comment after its bar says that its work is done now and not when the fill ends, so that leaving during the animation does not lose the unlock. The skill display has the same need and does not follow the same rule. I want the two to agree, with the tween responsible only for what the player sees.

I considered calling KillKey with complete set to true in OnHide. That would run the completion, but it would also run the preview's completion, which pops the next button on a screen that is being hidden. It would also leave the stored state dependent on every path that can end a tween: the target's death removes a tween without completing it, and so does any other KillKey on that image. Writing the result in the call itself removes that dependency altogether.

Once the store work leaves the completion, the two bar routines become the same code. Both show monsterUnlocking, put a sprite on iFillBack and iFill, set the starting amount, kill an earlier fill, run a FloatOf tween and pop bNext at the end. Both also have a branch for a missing image or a missing tween system, which sets the final amount and pops the button at once. They differ in the sprite, the two ends and the duration, so I put the routine into one function, RunBar, with those as parameters.

The header stays as it is, so RunBar cannot be a new private member. It fits as a free function in the unnamed namespace next to SetShown and Translated, taking the menu by reference. The fields it needs and ScaleUp are public on MenuWin. It reaches the scene through the menu's node, which is the same route that ScaleUp's completion takes with its own node. A small PopNext beside it covers bringing the button up, because that line is also needed in the branches where there is no next monster and no skill.

RunBar is a template on the sprite argument. The preview passes coming.icon.asset and the skill display passes skill->sprite.asset, and both go straight to SetSprite. A template parameter hands on whatever type those members have, so RunBar does not have to name it. The type is probably a shared pointer to a sprite in both cases, but nothing in the function depends on that.

The order inside UnlockMonster matters in two places. The old progress must be read before AddMonsterUnlock, as it is now, or the bar would lose its starting point. RunBar must receive the picture of the skill that has just been filled, so I start the bar first and only then advance the index. The skill pointer was taken before either step, so the sprite on the bar is the one the player has been filling. The index is still raised before SetupUnlockSkillIndex is called, since that call copies the stored index.

Inside RunBar I kill the earlier fill before writing the starting amount, whereas both present versions write the amount first. The kill does not complete the tween, so no value is written by it and the outcome is the same. The new order simply makes it plain that nothing else owns the bar once the starting amount is set. The completion still holds a Ref to the menu and checks it, because the menu may be gone by the time the fill ends.

One consequence is worth knowing: a scene that calls UnlockMonster twice in quick succession now gets a different result. With 0.75 stored and 0.5 added each time, the second call today replaces the first fill, and the index advances once at the end. Afterwards, the first call completes its skill and the second one starts the next skill from the beginning. If the first call completed the last skill, the second finds none, hides the block and pops the button immediately. The earlier fill then pops the button once more when it ends, which is harmless because ScaleUp stops any pop still running on that node.

Players whose store already holds a full bar from an earlier exit need no special handling. With 1.25 stored, the next UnlockMonster computes from and to as 1, and the new code resets the progress and moves the index at once, even if the screen is hidden again. A partly filled bar behaves as before: 0.25 plus 0.25 gives a to of 0.5, the function returns after starting the bar, and the index and progress stay where they are.

A test should pin the exit case first: store 0.75, use a skill that adds 0.5, call UnlockMonster, hide the menu before the fill ends, and expect the index raised by one and the progress reset. A second check should confirm that a partial fill leaves the index alone. A third should let the bar run to its end and see that the index has risen only once and the next button is back at full scale. For the preview, it is enough to check that the bar still ends at its target and pops the button, with and without a tween system. The file comment and the one in OnHide should also say that hiding the screen costs only the animation.

@@ -4,7 +4,9 @@
  * ShowPrevision. The preview unlocks monsters overdue by level, fills the bar toward the next one
  * and pops the next button when the fill ends. _previewDone limits the preview to one run per
  * showing, and _panelPending carries a panel request made before the screen is up. Coins are shown
- * separately, and Next leaves for Home through the ads manager if there is one.
+ * separately, and Next leaves for Home through the ads manager if there is one. The skill display
+ * (UnlockMonster) runs the same bar as the preview; both store what they unlock in the call that
+ * starts the bar, so the tween carries only what is seen.
  */
 #include "game/ui/MenuWin.h"
 
@@ -39,6 +41,38 @@
     GameUtils::VXManager* root = from.VXMANAGER().Get();
     const GameUtils::I18nManager* i18n = root ? root->i18nManager().Get() : nullptr;
     return i18n ? i18n->GetString(key) : key;
+}
+
+/// Brings the next button up to its full size.
+void PopNext(MenuWin& menu) {
+    if (ash::Button* next = menu.bNext.Get()) menu.ScaleUp(next->GetNode(), 1.f);
+}
+
+/// Shows the progress block with `sprite` on it and runs the bar from `from` to `to` in `duration` seconds.
+/// The next button pops when the bar arrives, or at once when there is no image or tween system to run it.
+/// OnHide may stop the bar half way, so callers must not leave anything to be stored at its end.
+template <class SpritePtr>
+void RunBar(MenuWin& menu, const SpritePtr& sprite, float from, float to, float duration) {
+    SetShown(menu.monsterUnlocking, true);
+    for (const ash::Ref<ash::UIImage>& image : {menu.iFillBack, menu.iFill})
+        if (ash::UIImage* i = image.Get()) i->SetSprite(sprite);
+    ash::UIImage* fill = menu.iFill.Get();
+    ash::TweenSystem* tweens = menu.GetNode().GetScene()->GetSystem<ash::TweenSystem>();
+    if (!fill || !tweens) {
+        if (fill) fill->fillAmount = to;
+        PopNext(menu);
+        return;
+    }
+    // A fill still running from an earlier showing would write to the same bar.
+    tweens->KillKey(fill);
+    fill->fillAmount = from;
+    ash::Ref<MenuWin> self = &menu;
+    tweens->FloatOf(
+            fill, *fill, [fill] { return fill->fillAmount; }, [fill](float v) { fill->fillAmount = v; }, to,
+            duration)
+        .OnComplete([self] {
+            if (MenuWin* shown = self.Get()) PopNext(*shown);
+        });
 }
 
 }  // namespace
@@ -132,7 +166,7 @@
     // Leaving while the panel is open (back to home) closes it without starting a preview.
     if (UI_MonsterXP* panel = monsterXP.Get()) panel->GetNode().SetActive(false);
     // Fill tweens are keyed by the image, so this stops either the preview's or the skill
-    // display's.
+    // display's. Only the animation is lost: what it shows has been stored already.
     if (ash::TweenSystem* tweens = GetScene() ? GetScene()->GetSystem<ash::TweenSystem>() : nullptr)
         if (ash::UIImage* fill = iFill.Get()) tweens->KillKey(fill);
 }
@@ -180,11 +214,10 @@
     MonsterManager* roster = MonsterManager::Instance(*this).Get();
     if (roster) CatchUpMissedUnlocks(*roster, level);
     const Around around = roster ? GetMonsters(roster->Monsters(), level) : Around{};
-    ash::Button* next = bNext.Get();
     if (!around.next) {
         SetShown(monsterUnlocking, false);
         if (ash::Button* fast = bFastUnlock.Get()) fast->GetNode().SetActive(false);
-        if (next) ScaleUp(next->GetNode(), 1.f);
+        PopNext(*this);
         // Without a roster there is also no next monster, but that does not mean all are unlocked,
         // so the popup stays hidden.
         SetShown(popupWin, roster != nullptr);
@@ -197,27 +230,7 @@
     // positive for every level number the game reaches; out-of-order entries only move the bar's ends.
     const float from = span > 0.f ? std::clamp((float(level) - 1.f - base) / span, 0.f, 1.f) : 1.f;
     const float to = span > 0.f ? std::clamp((float(level) - base) / span, 0.f, 1.f) : 1.f;
-    SetShown(monsterUnlocking, true);
-    for (const ash::Ref<ash::UIImage>& image : {iFillBack, iFill})
-        if (ash::UIImage* i = image.Get()) i->SetSprite(coming.icon.asset);
-    ash::UIImage* fill = iFill.Get();
-    ash::TweenSystem* tweens = GetScene()->GetSystem<ash::TweenSystem>();
-    if (fill && tweens) {
-        fill->fillAmount = from;
-        // A fill still running from an earlier showing would write to the same bar.
-        tweens->KillKey(fill);
-        ash::Ref<MenuWin> self = this;
-        tweens->FloatOf(
-                fill, *fill, [fill] { return fill->fillAmount; }, [fill](float v) { fill->fillAmount = v; }, to,
-                PREVIEW_TIME)
-            .OnComplete([self] {
-                if (MenuWin* menu = self.Get())
-                    if (ash::Button* b = menu->bNext.Get()) menu->ScaleUp(b->GetNode(), 1.f);
-            });
-    } else {
-        if (fill) fill->fillAmount = to;
-        if (next) ScaleUp(next->GetNode(), 1.f);
-    }
+    RunBar(*this, coming.icon.asset, from, to, PREVIEW_TIME);
     SetShown(popupWin, false);
     // Done now and not when the fill ends, so leaving the screen during the animation does not
     // lose the unlock. The roster is not null here, since next was found in it.
@@ -303,50 +316,26 @@
     ResourcesManager* resources = RESOURCESMANAGER().Get();
     DataManager* store = DATAMANAGER().Get();
     const Skill* skill = resources ? resources->GetSkillToload().Get() : nullptr;
-    ash::Button* next = bNext.Get();
     if (!skill || !store) {
         SetShown(monsterUnlocking, false);
-        if (next) ScaleUp(next->GetNode(), 1.f);
-        return;
-    }
-    SetShown(monsterUnlocking, true);
-    for (const ash::Ref<ash::UIImage>& image : {iFillBack, iFill})
-        if (ash::UIImage* i = image.Get()) i->SetSprite(skill->sprite.asset);
+        PopNext(*this);
+        return;
+    }
     // Read before the amount is added, to keep the old end of the bar. Stored progress of 0.75
     // plus 0.5 animates from 0.75 to 1, as both ends are capped at a full bar.
     const float from = std::min(store->GetMonsterUnlock(), 1.f);
     store->AddMonsterUnlock(skill->addAmout);
     const float to = std::min(store->GetMonsterUnlock(), 1.f);
-    auto finish = [self = ash::Ref<MenuWin>(this), to] {
-        MenuWin* menu = self.Get();
-        if (!menu) return;
-        if (ash::Button* b = menu->bNext.Get()) menu->ScaleUp(b->GetNode(), 1.f);
-        // A partly filled bar ends here; only a full one resets the progress and moves on to the
-        // next index.
-        if (to < 1.f) return;
-        DataManager* data = menu->DATAMANAGER().Get();
-        ResourcesManager* rm = menu->RESOURCESMANAGER().Get();
-        if (!data || !rm) return;
-        data->ResetMonsterUnlock();
-        // The index is advanced before SetupUnlockSkillIndex is called.
-        data->SetMonsterIndex(data->GetMonsterIndex() + 1);
-        rm->SetupUnlockSkillIndex();
-    };
-    ash::UIImage* fill = iFill.Get();
-    ash::TweenSystem* tweens = GetScene()->GetSystem<ash::TweenSystem>();
-    if (!fill || !tweens) {
-        if (fill) fill->fillAmount = to;
-        // The same completion runs directly when there is no animation, so a full bar still resets
-        // and the button still returns.
-        finish();
-        return;
-    }
-    fill->fillAmount = from;
-    tweens->KillKey(fill);
-    tweens->FloatOf(
-            fill, *fill, [fill] { return fill->fillAmount; }, [fill](float v) { fill->fillAmount = v; }, to,
-            SKILL_TIME)
-        .OnComplete(std::move(finish));
+    // Started before the index moves on, so the bar carries the picture of the skill just filled.
+    RunBar(*this, skill->sprite.asset, from, to, SKILL_TIME);
+    // A partly filled bar ends here; only a full one resets the progress and moves on to the next
+    // index. As in the preview this is done now and not when the fill ends, so leaving the screen
+    // during the animation does not keep a full bar in the store.
+    if (to < 1.f) return;
+    store->ResetMonsterUnlock();
+    // The index is advanced before SetupUnlockSkillIndex is called.
+    store->SetMonsterIndex(store->GetMonsterIndex() + 1);
+    resources->SetupUnlockSkillIndex();
 }
 
 // Unlocks at most one monster per call, in catalogue order. Entries with a levelCountToUnlock of 0
